A structure with several faults of the same kind is reported one fault at a time. If two elements have no radius, the error names one of them, and the other appears only on the next run. Overlapping atoms behave the same way, so a file with several doubled sites has to be corrected pair by pair.

One run should name every element that lacks a radius, with the options that would supply them. It should also name several overlapping pairs, up to a readable number, and not repeat symmetry copies of the same pair. The message for a single fault should stay as it is.

Two checks here stop at the first fault they meet. In frameworkOf, the loop over the cell's sites asks radiusOf for each element and throws as soon as one returns nothing. In checkOverlaps, the callback given to forEachNear throws at the first pair with a distance below OVERLAP_DISTANCE. Each message is accurate, but it covers one element or one pair, although the loop that raised it could have found the others.

This costs the user most when the cause is systematic. Take a table file that lists only Si, used with a structure that contains Al, O and Si. Today the message names Al or O, whichever site comes first, and suggests one --radius option. The user adds it, runs again and gets the same message for the other element. With the new behaviour the first run says "no radius for elements Al, O in the table", followed by the table's name, and then "give them with --radius Al=R --radius O=R or a table with --radii".

For the radii, the loop needs to remember the element and go on to the next site. A std::set suits this, because an element with many atoms must appear once, and fellBack already collects elements in the same way. The set also gives alphabetical order, so the message does not depend on the order of the sites. The site without a radius is skipped with continue before its radius, mass and position are filled in. The half-built Framework does no harm, because the function throws right after the loop and the caller never receives it.

I considered checking the elements in a separate pass before the loop. That would mean a second call to radiusOf and a second place that knows where a radius comes from. Collecting inside the existing loop keeps the single lookup. The only difference in timing is that the failure comes after the last site instead of in the middle, which nobody outside can observe except through the fuller message.

Overlaps need more care, since the atoms are all the images in the cell and an image carries the label of its source site. If a site is given twice in a group of high symmetry, there are many overlapping pairs with identical labels. Listing them all would fill the message with copies of one fact. So I count a pair of labels once, in whichever order the two labels come, and keep the distance of the first pair found. Two different sites with the same label pair also merge, but their entries would name the same labels anyway.

The number of pairs named also needs a limit. A file with its coordinates in the wrong unit can put almost every atom on top of another, and a message with thousands of pairs helps no one. Five pairs are enough to tell one doubled site from a file that is wrong throughout. When a sixth distinct pair turns up, the scan stops and the message ends its list with "and more". With exactly five pairs the scan runs to the end and the message makes no such claim.

One case should end the scan at once: an atom too close to its own shifted image. The shift is a lattice translation, so if it is shorter than 0.5 for one atom, it is equally short for all of them. Continuing would add a pair of each label with itself, which says nothing new about the cell. It would also cost time, because in a cell with very short edges forEachNear visits a great many shifts, and today the throw cuts that short. Throwing as soon as such a pair is met keeps that protection, and the pairs found before it are still reported.

The wording for a single fault should not move, because scripts or tests may match it. For one element the text is still "no radius for element", with "give one with". For overlaps, the complete present sentence stays in front and the other pairs follow in parentheses. The first pair in the message is the same pair as today, since the scan order is unchanged and the first pair found opens the list.

As an example, suppose Si1 and Si2 lie on the same point, and O1 and O2 are 0.1 apart, with the silicon atoms first. The present code says that atoms Si1 and Si2 of the cell are 0.000 apart (closer than 0.500) and asks for the file to be corrected. The new message begins with that same sentence and ends with "(also too close: O1 and O2 at 0.100)". With a single atom O1 in a cell that has one edge of 0.4, both versions report atoms O1 and O1 at 0.400 and nothing else.

The comparison itself must keep its meaning. The condition that throws today is d < OVERLAP_DISTANCE, so a pair at exactly 0.5 passes. I write the early return as the negation of that same comparison, which also leaves a distance that is not a number outside the overlaps, as now. The test that skips atoms with a lower index, and an atom against itself at zero shift, is not touched.

Callers see no change in types: analyse goes through frameworkOf or readFramework, and both still throw companion::Failure with the file attached. A good structure gives the same Framework, since nothing is collected and neither failure is built. Such a structure is already scanned in full today, so only a faulty one costs more time. I am assuming that the command line accepts --radius more than once. That is probably so, as the overrides are a map by element, but it should be checked before the message suggests it.

Tests should pin down the full text for one missing element and for one overlapping pair, so that the single case stays fixed. Beyond that, I would test two missing elements in one message, two distinct overlapping pairs, and a doubled site with symmetry copies that appears once. Five and six distinct pairs check the limit from both sides. A cell with an edge of 0.4 and a single atom covers the early stop.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "companion/files.h"
 #include "companion/tool.h"
@@ -34,13 +35,51 @@
     return text;
 }
 
-// Two atoms (any images) closer than OVERLAP_DISTANCE: an error naming them.
+// The failure for the elements without a radius (at least one), all in one message.
+Failure radiusFailure(const std::set<std::string>& elements, const std::string& table, const std::string& file) {
+    const bool one = elements.size() == 1;
+    std::string names, options;
+    for (const std::string& el : elements) {
+        names += (names.empty() ? "" : ", ") + el;
+        options += (options.empty() ? "--radius " : " --radius ") + el + "=R";
+    }
+    return Failure(std::string("no radius for ") + (one ? "element " : "elements ") + names + " in the table " + table +
+                       ": give " + (one ? "one" : "them") + " with " + options + " or a table with --radii",
+                   file);
+}
+
+// Two atoms too close to each other, by label.
+struct Overlap {
+    std::string a, b;
+    double distance;
+};
+
+// An overlap message names at most this many pairs: enough to tell one bad site from a bad file.
+constexpr size_t OVERLAPS_NAMED = 5;
+
+// The failure for the overlaps found (at least one): the first in full, the others in brief.
+Failure overlapFailure(const std::vector<Overlap>& found, const std::string& file) {
+    const Overlap& first = found.front();
+    std::string text = "atoms " + first.a + " and " + first.b + " of the cell are " + distanceText(first.distance) +
+                       " apart (closer than " + distanceText(OVERLAP_DISTANCE) +
+                       "): a site given twice, or a cell too small for its sites; correct the file";
+    std::string others;
+    for (size_t n = 1; n < found.size() && n < OVERLAPS_NAMED; ++n)
+        others += (others.empty() ? "" : ", ") + found[n].a + " and " + found[n].b + " at " + distanceText(found[n].distance);
+    if (!others.empty())
+        text += " (also too close: " + others + (found.size() > OVERLAPS_NAMED ? ", and more" : "") + ")";
+    return Failure(text, file);
+}
+
+// Atoms (any images) closer than OVERLAP_DISTANCE: an error naming the pairs, each pair of labels once.
 void checkOverlaps(const Framework& f) {
     // Bins hold indices in the order of f.atoms, so the m given to the callback below can be used
     // to index that list.
     std::vector<gemmi::Fractional> fract;
     for (const Atom& a : f.atoms) fract.push_back(a.fract);
     AtomBins bins(f.cell, fract, 2.0);
+    std::vector<Overlap> found;
+    std::set<std::pair<std::string, std::string>> named;  // the labels of found, the lesser first
     for (size_t n = 0; n < f.atoms.size(); ++n) {
         const Atom& a = f.atoms[n];
         bins.forEachNear(gemmi::Position(a.pos), OVERLAP_DISTANCE, [&](int m, int i, int j, int k) {
@@ -48,17 +87,23 @@
             // = 1. An atom is skipped against itself only at zero shift; its shifted images still
             // count, which is how a cell with too short an edge is caught.
             if (static_cast<size_t>(m) < n || (static_cast<size_t>(m) == n && i == 0 && j == 0 && k == 0)) return;
-            gemmi::Position b(f.atoms[static_cast<size_t>(m)].pos + bins.shiftVector(i, j, k));
+            const Atom& other = f.atoms[static_cast<size_t>(m)];
+            gemmi::Position b(other.pos + bins.shiftVector(i, j, k));
             double d = (a.pos - b).length();
             // The distance is measured again here, so this comparison alone decides what counts as
             // an overlap.
-            if (d < OVERLAP_DISTANCE)
-                throw Failure("atoms " + a.label + " and " + f.atoms[static_cast<size_t>(m)].label + " of the cell are " +
-                                  distanceText(d) + " apart (closer than " + distanceText(OVERLAP_DISTANCE) +
-                                  "): a site given twice, or a cell too small for its sites; correct the file",
-                              f.file);
+            if (!(d < OVERLAP_DISTANCE)) return;
+            // The images of a site share its label, so a site given twice is listed once, not once
+            // for each symmetry operator.
+            const bool inOrder = a.label < other.label;
+            if (named.insert({inOrder ? a.label : other.label, inOrder ? other.label : a.label}).second)
+                found.push_back({a.label, other.label, d});
+            // An atom this near its own image means a cell too short for every atom alike: looking
+            // further would tell nothing new.
+            if (static_cast<size_t>(m) == n || found.size() > OVERLAPS_NAMED) throw overlapFailure(found, f.file);
         });
     }
+    if (!found.empty()) throw overlapFailure(found, f.file);
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
     prep::RadiusTable table = tableOf(choice);
     f.radiusTable = table.name;
     std::set<std::string> fellBack;
+    std::set<std::string> lacking;  // elements without a radius, reported together after the loop
     // One entry for each symmetry image in the cell. Element and label come from the source atom,
     // so several atoms can carry the same label.
     for (const prep::CellSite& site : prep::cellSites(s)) {
@@ -93,10 +139,10 @@
         a.element = source.element.name();
         a.label = source.label;
         std::optional<double> r = prep::radiusOf(table, choice.overrides, a.element);
-        if (!r)
-            throw Failure("no radius for element " + a.element + " in the table " + table.name + ": give one with --radius " +
-                              a.element + "=R or a table with --radii",
-                          s.file);
+        if (!r) {
+            lacking.insert(a.element);
+            continue;
+        }
         a.radius = *r;
         a.mass = source.element.weight();
         // prep wraps to within 1e-9 of [0, 1); the grids here want [0, 1) itself.
@@ -116,6 +162,8 @@
         f.mass += a.mass;
         f.atoms.push_back(a);
     }
+    // The atoms of these elements were skipped above, so f is not complete and must not be used.
+    if (!lacking.empty()) throw radiusFailure(lacking, table.name, s.file);
     // Said as ovira-prep says it.
     if (!fellBack.empty()) {
         std::string list;
